The peers benchmark prints "met" or "MISSED" for each goal, but its exit status is 0 even when a goal is missed, so a script has to parse the table to notice a regression. Add a `--check` option that makes the program exit with status 2 when a printed row misses its goal, naming the missed measures on stderr. With `--check`, a selection that matches no row must fail with status 1 rather than pass. Any other argument starting with `--` should be refused with status 1. Without `--check`, the table and the final exit status stay as they are.

`Row` receives a `met` flag and uses it for one thing: choosing between the texts "met" and "MISSED" in the last column. The flag is then lost, and `main` ends with an unconditional `return 0`. Someone reading the table sees a missed goal at once, but a script that looks at the exit status cannot tell a good run from a bad one. The goals are already decided in code, so what is missing is a way for that decision to reach the caller.

I do not want to make a miss fail every run. These are timings on whatever machine is at hand, and someone who runs the benchmark to read the figures should still get status 0 when a goal is missed. An explicit `--check` leaves the plain run alone and lets a script ask for the stricter answer. The table on stdout has the same form in both cases, and the names of the missed measures go to stderr, so output that is redirected into a document stays clean.

To carry the result I keep a small tally beside `Row`, holding the number of rows printed and the measures that missed. The alternative is to have `Row` return `met` and let each call combine it into a local variable. That touches every call, and a row added later could forget to do it. Since a row has to go through `Row` to be printed there, recording inside it cannot be skipped. The cost is one mutable variable in the unnamed namespace, which is acceptable in a single-threaded program that prints one table and ends.

The argument handling needs care, because today every argument goes into `only`, and `wanted` accepts a measure when it contains one of those words. If `--check` stayed in that list, running with it alone would leave `only` non-empty with a word that presumably no measure contains, so no row would be selected. The option therefore has to be taken out before the filter sees it. With `--check` as the sole argument, `only` is then empty and `wanted` accepts everything.

The same reasoning applies to misspelled options. Today `--chek` is just another filter word, so the program selects nothing and ends with 0, which a script would read as success. I refuse any other argument that begins with `--`, with a message and status 1. This changes behaviour even without `--check`, but the selection words that the comment above `main` gives, such as "start-up" and "CPU", do not begin with two dashes, so they keep working.

A misspelled word is the remaining trap. The search is case-sensitive, so `cpu` does not match a measure that says "CPU". Under the present lines, `--check cpu` prints no row and returns 0. Under the new ones the tally's row count is 0, so the check says on stderr that no goal was checked and returns 1. Without `--check`, `cpu` alone still ends with 0, as it does today. I keep 1 for a run that checked nothing and 2 for a measured miss, so that a script can tell a broken call from a regression.

For a real miss, take `--check bytes` where the player's mean step is 30 bytes and the peer's is 20. The comparison `ourStep < peerStep` is false, so `Row` prints "MISSED". Today the status is 0 all the same; with the change, the measure "bytes per answer-highlight step" is named on stderr and the status is 2. If the means are 20 and 30 instead, the row says "met" and the status is 0. When `demo.stepBytes` is empty, `met` is false as well, so a run in which the player gave no steps also fails the check, which is right for a gate.

A test should avoid depending on timings. The stable cases are an unknown option, which gives 1 before anything is measured, and `--check` with a word that matches no measure, which also gives 1. Both could be run cheaply, though the second probably still needs the peer program installed, which has to be checked. For real rows, a test can compare the status with the table: 2 exactly when some row says "MISSED", and 0 otherwise.

@@ -4,6 +4,7 @@
 // inflate of the same text; idle CPU at a prompt and in a timed wait; bytes per step of the
 // answer highlight against a step in dialog's menu. Runs alternate, start-ups are medians of
 // 15 and decompressions the fastest of 15 batches, so a loaded machine shifts both sides alike.
+// With --check the exit status tells whether the goals of the printed rows are met.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -323,10 +324,32 @@
   return {lineCount, Median(oursNs), Median(zlibNs)};
 }
 
+// What the rows printed so far came to; Row keeps it, --check reads it.
+struct Tally {
+  int rows = 0;
+  std::vector<std::string> missed;  // the measures whose goal was not met
+};
+Tally tally;
+
 void Row(const std::string& measure, const std::string& player, const std::string& peer,
          const std::string& ratio, const std::string& goal, bool met) {
   std::printf("| %s | %s | %s | %s | %s | %s |\n", measure.c_str(), player.c_str(), peer.c_str(),
               ratio.c_str(), goal.c_str(), met ? "met" : "MISSED");
+  ++tally.rows;
+  if (!met)
+    tally.missed.push_back(measure);
+}
+
+// The exit status under --check: 0 when every printed row met its goal, 2 when one missed it,
+// 1 when no row was printed, so that a mistyped word does not pass for goals met.
+int CheckStatus() {
+  if (tally.rows == 0) {
+    std::fprintf(stderr, "peers_bench: no row was selected, so no goal was checked\n");
+    return 1;
+  }
+  for (const std::string& measure : tally.missed)
+    std::fprintf(stderr, "peers_bench: goal missed: %s\n", measure.c_str());
+  return tally.missed.empty() ? 0 : 2;
 }
 
 std::string Fixed(double value, int decimals, const char* unit) {
@@ -338,11 +361,24 @@
 }  // namespace
 }  // namespace ql
 
-// With arguments, only the rows whose measure contains one of them: "start-up", "memory",
-// "decompressing", "CPU", "bytes".
+// With words as arguments, only the rows whose measure contains one of them: "start-up",
+// "memory", "decompressing", "CPU", "bytes". With --check, a missed goal among the printed
+// rows gives the exit status 2 (see CheckStatus).
 int main(int argc, char** argv) {
   using namespace ql;
-  const std::vector<std::string> only(argv + 1, argv + argc);
+  std::vector<std::string> only;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "peers_bench: unknown option %s (known: --check)\n", arg.c_str());
+      return 1;
+    } else {
+      only.push_back(arg);
+    }
+  }
   const auto wanted = [&](const std::string& measure) {
     return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& word) {
              return measure.find(word) != std::string::npos;
@@ -409,5 +445,5 @@
         "`dialog --menu` " + Fixed(peerStep, 0, "B"), Fixed(ourStep / peerStep, 2, "x"),
         "fewer than the peer (kept)", !demo.stepBytes.empty() && ourStep < peerStep);
   }
-  return 0;
-}
+  return check ? CheckStatus() : 0;
+}
